When Enter is pressed on a typed text that the value box cannot read, the box shows the old value again and gives no sign that the entry was refused. This looks the same as typing the value that was already set, so the user cannot tell what went wrong or what the box takes.

After a refused Enter, show the lowest and highest value of the box's control beside the box, in the box's own display format. The hint should go away once a later entry is readable. Leaving the box should still restore the value without a hint.

`Enter` reads the box text, gets an `EntryVerdict` from `ReadTypedEntry`, empties the box and then branches once, on `Accepted`. `Refused` and `Unchanged` share the code after that branch: the current value is written back and `SendEndKey` puts the caret at its end. The verdict knows the difference between an unreadable text and a value that was already set, but that knowledge is dropped before it reaches the user.

Take a delay box whose slider is at 0 with the unit at 0, that is, milliseconds. If the user types "abc" and presses Enter, the verdict is `Refused` and the box goes back to what is probably "0.000 ms". If the user types "0", the verdict is probably `Unchanged` and the box shows the same text with the caret in the same place. With the new code the second case looks as it does now, while "abc" also brings up a hint that starts with "0.000 ms ... " and ends with the text for the slider's maximum.

The range is a useful answer here because a refusal is about form and not size. The rules clamp numbers beyond the family's limits, so a refused text is one that is not a number of that family at all. Two correctly written values show the unit and the notation as well as the limits. `EntryDisplayText` already produces such a text for any control position, so I call it for the minimum and for the maximum and join the two results. A ratio box then gets its hint in ratio notation without any code for that family here.

I considered a sentence such as "not a valid number", but the interface has a selectable language and I would be adding an untranslated text. The two values need no translation. A message window is worse, because it takes the focus and has to be dismissed after each typing slip. Leaving the refused text in the box would break the existing rule that the box shows the control's value after a refusal. A tooltip takes no focus, and it comes from the Qt widgets library that the boxes are already built on.

Leaving the box runs the same `Enter` function, so I need to decide what happens there. While the box handles its loss of focus, the next control is about to receive its own focus event, and Qt closes a tooltip on focus events. A hint shown at that moment would at best flicker. I therefore show it only while `box.hasFocus()` is true, which holds after a key press in the box and is false once the focus has gone to another control. This check also avoids a new parameter on `Enter`, whose declaration is in the header.

The order of the calls matters. `SendEndKey` sends a key press and release through the box's own key handling, so I show the hint after it and keep the synthetic key from interfering with the tooltip. The value is back in the box by then, so the hint never stands beside an empty box.

A hint that outlives the mistake would be misleading, so it has to go after an accepted or an unchanged text. I compare `QToolTip::text()` with the hint before calling `QToolTip::hideText()`, so that a tooltip with another text is left alone. I do not hide the tooltip at the start of every commit, because `hideText` closes it after a short delay. A second refused text in the same box would ask for the same tooltip again, and the pending close could then take it away. While the user types the correction the hint may stay, since that is when it helps most.

The hint has to be built from the same limits that the rule receives. The minimum is computed inside the argument list of `ReadTypedEntry` today, so I give it a name next to `max` and pass it to both. The control, its position and the unit reach the rule unchanged. The unit matters for delay boxes, because the hint must be in the unit in which the value is shown and typed.

The accepted path still moves the slider or up-down and then writes back the position that the control really has. An up-down whose handler vetoes the change therefore still shows its old position, and it gets no hint, because the text itself was readable. The early returns that come before the verdict are a separate matter and I leave them alone.

A test should give a shown box the focus, send "abc" and Enter, and check that the box text is the old value and that `QToolTip::text()` holds the display texts of both limits. Sending the current value should give the same box text and no hint. Moving the focus away with "abc" in the box should restore the value and also show no hint. A last case should send a good value after a refused one and wait for the tooltip to close, because `hideText` does not act at once.

@@ -4,7 +4,8 @@
  * name and gives it handlers that carry the family and, for mix boxes, the output. Enter finds the
  * control by the box's Tag and has ReadTypedEntry judge the text against the control's range and
  * position. It moves the control when the text is accepted, then writes the control's value back
- * into the box.
+ * into the box. A text refused on Enter also brings up a hint below the box with the lowest and the
+ * highest value of the control; the next readable text takes the hint away.
  */
 #include "editors/channel/TypedEntry.h"
 
@@ -19,6 +20,8 @@
 #include "platform/CodePage.h"
 
 #include <string>
+
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +58,30 @@
 bool IsEnter(int key) {
     // The main Enter and the keypad's.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The answer to a refused text: the lowest and the highest value of the box's control in the box's
+// display format, which shows the range and how a value is written. It holds no words, so it reads
+// the same in every interface language.
+QString RangeHint(EntryKind kind, int min, int max, int delayUnit) {
+    return EntryDisplayText(kind, min, max, delayUnit) + QStringLiteral(" ... ") +
+           EntryDisplayText(kind, max, max, delayUnit);
+}
+
+// Shows the hint below the box while the box has the focus. A box that is being left gets none: the
+// focus event of the next control would close the hint at once.
+void ShowRangeHint(ValueBox& box, const QString& hint) {
+    if (!box.hasFocus()) {
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box);
+}
+
+// Takes the hint away after a readable text; a tooltip with another text stays.
+void HideRangeHint(const QString& hint) {
+    if (QToolTip::text() == hint) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -95,7 +122,8 @@
     }
 }
 
-// Moving the focus out of the box commits its text the same way as Enter does.
+// Moving the focus out of the box commits its text the same way as Enter does, except that a
+// refused text brings up no hint.
 void TypedEntry::BoxExit(const Family& family, ValueBox& box, int mixOutput) {
     Enter(family, box, mixOutput);
 }
@@ -131,14 +159,16 @@
     // The position is read through a lambda so that, after the control moves, the box shows the
     // control's position as it is then rather than the verdict's.
     const auto position = [&] { return slider ? slider->GetPosition() : upDown->GetPosition(); };
+    const int min = slider ? slider->GetMin() : upDown->GetMin();
     const int max = slider ? slider->GetMax() : upDown->GetMax();
     // Without a model, the delay rule and the delay display use unit 0.
     const int unit = c.HasModel() ? ShownDelayUnit(c.Model().GetDelayUnit()) : 0;
+    // Built from the same limits and unit as the verdict.
+    const QString hint = RangeHint(family.kind, min, max, unit);
 
     // The rules work on 8-bit characters, so the box text is converted first.
     const std::string text = WideToAnsi(box.GetText().toStdU16String());
-    const EntryVerdict verdict = ReadTypedEntry(
-        family.kind, text, {slider ? slider->GetMin() : upDown->GetMin(), max, position()}, unit);
+    const EntryVerdict verdict = ReadTypedEntry(family.kind, text, {min, max, position()}, unit);
     box.SetText(QString());
     if (verdict.kind == EntryVerdict::Kind::Accepted) {
         // The control's own change handler stores, sends and mirrors the value.
@@ -148,10 +178,18 @@
             upDown->SetPosition(verdict.position);
         }
         box.SetText(EntryDisplayText(family.kind, position(), max, unit));
+        HideRangeHint(hint);
         return;
     }
     // Refused and unchanged texts end here: the current value is shown again and the caret is sent
     // to the end of the text.
     box.SetText(EntryDisplayText(family.kind, position(), max, unit));
     box.SendEndKey();
+    // The box now looks the same for both verdicts, so the hint tells a refused text from an
+    // unchanged value. It comes after the End key, which passes through the box's key handling.
+    if (verdict.kind == EntryVerdict::Kind::Refused) {
+        ShowRangeHint(box, hint);
+    } else {
+        HideRangeHint(hint);
+    }
 }
